RegKey::CreatePath creates missing keys one level at a time directly in the tree. If memory runs out part of the way down, the levels already made stay behind as empty keys that the caller did not ask for as such and cannot tell from real ones. Creating a path should either succeed completely or leave the tree as it was. The test for whether a sub-key or a value matches a name is also repeated in the find, create, set and remove functions, and should be stated once for each. Results of successful calls must not change.

CreatePath starts at this key and calls CreateKey once for each name in Path. Every call that does not find its name inserts a new RegKey into the live tree before the next name is considered. The result is correct when everything succeeds, but the tree passes through every intermediate state on the way, and any of these can become the final one.

The event that makes this matter is an exception. Copying a name into a std::u16string can allocate, and so can SubKeys.insert. If the third level of a path throws std::bad_alloc, the first two levels are already in place, and nothing in CreatePath takes them out again. A caller that catches the exception now holds a tree with keys that no completed operation created.

Take an empty root and the path "A", "B", "C". Under the present lines, the first step inserts "A" into the root, the second inserts "B" into "A", and the third tries to insert "C" into "B". If that third step throws, the root keeps "A" with "B" below it. Since RegKey has a defaulted operator==, comparing the root with a copy taken before the call gives false, although the call failed.

Undoing the partial work in a catch block is one way to repair this. I would have to remember the parent of the first created key and remove that child again on failure. That works, but it adds a second path through the function which only runs when memory is short, and such code is rarely exercised. I prefer an order of work in which there is nothing to undo.

That order follows from a simple fact about the tree: once one name is missing, nothing below it can exist either. The rest of the path is therefore a plain chain in which each key has exactly one sub-key. I can build this chain as a local RegKey, with all its allocations, while the tree is untouched. Then one insertion attaches it to the deepest key that already exists.

The last insertion can still fail, because the SubKeys vector may need to grow. This is safe for the tree. RegKey consists of a string and two vectors and has its implicit move operations, which do not throw with the standard allocator. The only thing that can throw inside the insertion is therefore the allocation of the new buffer, and that happens before any element is moved. With "A", "B", "C" on an empty root, a failure at any point now leaves the root without sub-keys, and success gives the same three nested keys as before.

MakeChain builds the chain from the last name upwards. It begins with a key for the last name, then wraps it in a parent for each earlier name by moving the chain into the parent's SubKeys. Going from the bottom up means I never hold a pointer into a vector that is still changing. The function needs at least one name, and CreatePath guarantees that, because it only calls it at an index that is smaller than Path.size().

After the insertion, CreatePath must return the key for the last name and not the top of the chain. Because each key of the chain has one sub-key except the last, following SubKeys.front() until SubKeys is empty arrives exactly there. This walk happens only on freshly attached keys, so existing siblings cannot lead it astray. A path whose names all exist never reaches this part and returns the existing key.

For the insertion, CreatePath needs more than FindKey offers. It has to know whether the name is present and, if it is not, where it belongs. CreateKey and RemoveKey already work this out, each by calling LowerBound and then testing the end iterator and the name. FindIn contains the same pair of tests. A fourth copy inside CreatePath would be the wrong direction, so I let LocateKey return both answers in a small KeyPlace and have all four use it.

KeyPlace holds an index instead of an iterator. LocateKey can then take a const vector and serve both versions of FindKey, while the callers that modify the vector form their own iterator from begin(). The index is a std::ptrdiff_t, since that is what subtracting iterators gives and what adding to one expects, so no casts are needed. I also considered a hand-written binary search that stops at the first equal name. I keep std::lower_bound because it always gives the first match, and SubKeys is a public member that other code could fill directly.

The result of the search stays the same with this shape. With sub-keys "Alpha" and "Gamma", a search for "beta" gives index 1 and Found false, so FindKey returns nullptr and CreateKey inserts between the two. A search for "GAMMA" gives index 1 and Found true, so CreateKey returns the existing key and it keeps its name "Gamma".

The values have the same kind of repetition. FindValue and SetValue each contain a loop with the case-insensitive test, and RemoveValue contains a third form of it with std::find_if. They share no helper, although they must agree on what counts as the same name. LocateValue now states that rule once. If Values holds "Path" and SetValue receives "PATH", the entry still keeps its place and the spelling "Path", and only Type and Data are replaced. An unknown name is still appended at the end. I leave the scan linear, because the order in which values were first set is part of what the key holds.

References behave as they did. Today the first missing level may reallocate the SubKeys of the deepest existing key, and the deeper insertions only touch keys that are new. The single insertion affects the same vector, so a caller has to watch for the same invalid references to siblings as before. The comment above CreatePath now says so. Names are still not checked there, and an empty Path still returns this key.

A test should pin down the failure case first. It can replace the global operator new with one that throws after a chosen number of allocations, call CreatePath for each such number, and compare the root with a copy made beforehand until a call succeeds. I would run this once on an empty root and once on a root where "a" exists next to a sibling, so that the insertion happens below an existing key. Further checks should cover a path with repeated names such as "A", "A", a path that exists in full with different case, and the sorted position of a new chain among its siblings.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry key tree in memory. Sub-keys are found by binary search over a vector sorted
- * without regard to case, and CreateKey inserts at the lower-bound position to keep that order.
+ * without regard to case, and new keys go in at the lower-bound position to keep that order.
  * Values are matched by a linear case-insensitive scan and appended in the order they were first
- * set. Paths are split into checked names and walked or created one level at a time through
- * FindKey and CreateKey. Further helpers turn strings, DWORDs and QWORDs into little-endian value
- * data.
+ * set. Paths are split into checked names and walked one level at a time. The part of a created
+ * path that is missing is built apart from the tree and attached in one step. Further helpers turn
+ * strings, DWORDs and QWORDs into little-endian value data.
  */
 #include "platform/win/RegistryHive.h"
 
@@ -19,20 +19,47 @@
 
 constexpr std::size_t kMaxKeyNameLength = 255;
 
-// Works for both const and non-const sub-key vectors, and needs SubKeys to be sorted by
-// CompareIgnoreCase. It returns the first key that is not less than KeyName.
-template <class Keys> auto LowerBound(Keys &SubKeys, std::u16string_view KeyName) {
-  return std::lower_bound(SubKeys.begin(), SubKeys.end(), KeyName,
-                          [](const RegKey &Key, std::u16string_view Name) {
-                            return CompareIgnoreCase(Key.Name, Name) < 0;
-                          });
+// The result of looking for a name among sorted sub-keys. Index is where the key is or, when
+// Found is false, where a new key of that name has to be inserted.
+struct KeyPlace {
+  std::ptrdiff_t Index;
+  bool Found;
+};
+
+// Needs SubKeys to be sorted by CompareIgnoreCase.
+KeyPlace LocateKey(const std::vector<RegKey> &SubKeys, std::u16string_view KeyName) {
+  const auto it = std::lower_bound(SubKeys.begin(), SubKeys.end(), KeyName,
+                                   [](const RegKey &Key, std::u16string_view Name) {
+                                     return CompareIgnoreCase(Key.Name, Name) < 0;
+                                   });
+  // The lower bound only gives a position, so the name must still be compared. With keys "Alpha"
+  // and "Gamma", looking for "beta" lands on "Gamma" and gives index 1, not found.
+  return {it - SubKeys.begin(), it != SubKeys.end() && EqualsIgnoreCase(it->Name, KeyName)};
 }
 
 template <class Key> Key *FindIn(Key &Self, std::u16string_view KeyName) {
-  const auto it = LowerBound(Self.SubKeys, KeyName);
-  // The lower bound only gives a position, so the name must still be compared. With keys "Alpha"
-  // and "Gamma", looking for "beta" lands on "Gamma" and gives nullptr.
-  return it != Self.SubKeys.end() && EqualsIgnoreCase(it->Name, KeyName) ? &*it : nullptr;
+  const KeyPlace place = LocateKey(Self.SubKeys, KeyName);
+  return place.Found ? &*(Self.SubKeys.begin() + place.Index) : nullptr;
+}
+
+// New keys nested in the order of Names, each the only sub-key of the one before it. Names must
+// not be empty. The chain is built from its last key upwards.
+RegKey MakeChain(std::span<const std::u16string> Names) {
+  RegKey chain{Names.back(), {}, {}};
+  for (std::size_t i = Names.size() - 1; i-- > 0;) {
+    RegKey parent{Names[i], {}, {}};
+    parent.SubKeys.push_back(std::move(chain));
+    chain = std::move(parent);
+  }
+  return chain;
+}
+
+// Works for both const and non-const value vectors. The values are unsorted, so a linear scan is
+// needed. It returns the end iterator when no value has the name.
+template <class List> auto LocateValue(List &Values, std::u16string_view ValueName) {
+  return std::find_if(Values.begin(), Values.end(), [&](const RegValue &value) {
+    return EqualsIgnoreCase(value.Name, ValueName);
+  });
 }
 
 template <class Key> Key *FindPathIn(Key *Self, std::span<const std::u16string> Path) {
@@ -61,19 +88,19 @@
 // An existing key is returned as it is, keeping its case. Inserting may reallocate SubKeys, which
 // makes references to sibling keys at this level invalid.
 RegKey &RegKey::CreateKey(std::u16string_view KeyName) {
-  const auto it = LowerBound(SubKeys, KeyName);
-  if (it != SubKeys.end() && EqualsIgnoreCase(it->Name, KeyName))
+  const KeyPlace place = LocateKey(SubKeys, KeyName);
+  const auto it = SubKeys.begin() + place.Index;
+  if (place.Found)
     return *it;
   return *SubKeys.insert(it, RegKey{std::u16string(KeyName), {}, {}});
 }
 
 // Erases the whole subtree. Later siblings shift, so references to them become invalid.
 bool RegKey::RemoveKey(std::u16string_view KeyName) {
-  const auto it = LowerBound(SubKeys, KeyName);
-  if (it == SubKeys.end() || !EqualsIgnoreCase(it->Name, KeyName))
-    return false;
-  SubKeys.erase(it);
-  return true;
+  const KeyPlace place = LocateKey(SubKeys, KeyName);
+  if (place.Found)
+    SubKeys.erase(SubKeys.begin() + place.Index);
+  return place.Found;
 }
 
 RegKey *RegKey::FindPath(std::span<const std::u16string> Path) {
@@ -84,37 +111,46 @@
 }
 
 // An empty Path returns this key. Names are not checked here; SplitKeyPath is what rejects invalid
-// ones.
+// ones. The missing part of the path is attached by a single insertion, so a failed allocation
+// leaves the tree as it was. That insertion may reallocate the SubKeys of the deepest key that
+// already exists, which makes references to its sub-keys invalid.
 RegKey &RegKey::CreatePath(std::span<const std::u16string> Path) {
   RegKey *key = this;
-  for (const auto &name : Path)
-    key = &key->CreateKey(name);
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    const KeyPlace place = LocateKey(key->SubKeys, Path[i]);
+    const auto it = key->SubKeys.begin() + place.Index;
+    if (place.Found) {
+      key = &*it;
+      continue;
+    }
+    // Nothing can exist below a missing key, so all remaining names are new.
+    key = &*key->SubKeys.insert(it, MakeChain(Path.subspan(i)));
+    // Each key of the chain has one sub-key, except the last, which is the one asked for.
+    while (!key->SubKeys.empty())
+      key = &key->SubKeys.front();
+    break;
+  }
   return *key;
 }
 
-// The values are unsorted, so a linear scan is needed.
 const RegValue *RegKey::FindValue(std::u16string_view ValueName) const {
-  for (const auto &value : Values)
-    if (EqualsIgnoreCase(value.Name, ValueName))
-      return &value;
-  return nullptr;
+  const auto it = LocateValue(Values, ValueName);
+  return it != Values.end() ? &*it : nullptr;
 }
 
 // An existing value keeps its place in Values; only a new name is appended.
 void RegKey::SetValue(RegValue Value) {
-  for (auto &value : Values)
-    if (EqualsIgnoreCase(value.Name, Value.Name)) {
-      value.Type = Value.Type; // the name keeps the case it was created with
-      value.Data = std::move(Value.Data);
-      return;
-    }
-  Values.push_back(std::move(Value));
+  const auto it = LocateValue(Values, Value.Name);
+  if (it == Values.end()) {
+    Values.push_back(std::move(Value));
+    return;
+  }
+  it->Type = Value.Type; // the name keeps the case it was created with
+  it->Data = std::move(Value.Data);
 }
 
 bool RegKey::RemoveValue(std::u16string_view ValueName) {
-  const auto it = std::find_if(Values.begin(), Values.end(), [&](const RegValue &v) {
-    return EqualsIgnoreCase(v.Name, ValueName);
-  });
+  const auto it = LocateValue(Values, ValueName);
   if (it == Values.end())
     return false;
   Values.erase(it);
